The benchmark sums up a run's visits in one mean time, with sold and refused visits mixed together. A few refused visits that waited long for the list's lock can raise that mean well above what a sale takes, and a slow shared volume gives no hint which part of a visit it slows. Show for each run the typical, near-worst and slowest times of sold visits, separately for reaching the menu, redeeming and leaving, and the same three figures for refused visits as a whole. Compare the shared runs with the local one by those parts too. Keep today's figures.

A visit is timed today with a single pair of clock readings: `start` is taken before the `redeeming_door` is constructed, and the elapsed milliseconds are added to `r.visit_ms` once `quit()` has succeeded. `door_visits` keeps only that sum, `run_load` adds the sums of all doors and divides by `doors * visits`, and `print_row` prints the result in one column. By the time a run is reported, nothing remains of any individual visit.

That loses two things. The first is the difference between a sale and a refusal. The comment above the `finish_attempt` call says that a door may wait up to 30 seconds for the list's lock and then refuses. Such a visit goes into the same sum as a quick sale, although its length is mostly the length of that wait. The refused count stands beside the mean, but a reader cannot work back from the two to what a sale costs.

An example shows the size of the effect. Suppose four visits take 40, 40, 40 and 30040 ms, and the last one is refused. The present lines add them to 30160 and print a mean of 7540.0 ms, which describes none of the four visits. With the new lines the mean is still 7540.0 ms, but the refused visit has its own line with 30040.0 ms for all three figures, and the step lines are computed from the three sales only.

The second loss is where the time goes. A visit consists of starting the door and reaching its menu, redeeming a code, and leaving. On a shared directory these probably load the volume in different ways: the start mostly reads files, while redeeming takes the lock and rewrites the list. A ratio of whole visits cannot say which of them became slower, and that is the first question someone comparing volume options would ask.

I therefore record one `visit_times` per visit, with `menu_ms`, `redeem_ms`, `quit_ms` and a `refused` flag. A small lambda in `visit_all` returns the time since its last call and moves its starting point forward. The three steps are consecutive, so no time falls between them, and `whole_ms()` covers the same span as the old single measurement, apart from floating-point rounding. That is why the mean column can be computed from the new records and keep its meaning.

The present condition joins `at_menu()` and `send_code()` with `||`, and I need a clock reading between the two. I store the result of `at_menu()`, take the first step's time, and then test both in the same order. `send_code()` still runs only if the menu came, and the failure text for a missing menu or code prompt stays as it is. Pressing key 1 and typing the code therefore count as part of redeeming, which suits the question better than counting them as start-up.

The redeeming step ends when `finish_attempt` returns. I know that after a sale it also chooses a level and answers the pause before it waits for the menu, so the step covers the whole exchange and not just the rewriting of the list. I accept that, because splitting it further would mean changing the shared driver, and the tests use that too.

For the summary I choose the median, the 95th percentile and the slowest time over a mean with a standard deviation. Waiting for a lock gives a lopsided distribution with a long tail, and a deviation says little about such a shape. The median tells what a caller usually gets, the 95th percentile tells how bad it commonly becomes, and the slowest time shows a single door that was starved.

`spread_of` sorts a copy of the times and uses the nearest-rank rule, so each figure it reports is a time that was really measured. With 20 times, the 50 percent rank is (1000 + 99) / 100 = 10, which is index 9 after subtracting one, and the 95 percent rank is 19, which is index 18. With a single time both ranks are 1 and all three figures are that time. An empty vector returns zeros before any indexing happens.

Zeros for an empty set must not reach the reader as if they were measurements. `print_row` therefore prints the step lines only when `f.sold` is above 0 and the refused line only when `f.refused` is above 0. `f.sold` counts distinct codes, but it is above 0 exactly when at least one visit sold something, so it is a sound test here. A run without refusals simply has no refused line.

The ratios need the same care. Dividing by a median of zero would print inf or nan, and a shared run in which every visit was refused would appear to be 0.0 times the local one. `print_ratios` therefore compares steps only when both runs sold codes. The existing line with the whole run and the mean visit is always printed, with its wording unchanged.

I considered collecting all the spreads into a second table at the end. That would have to be printed on the early return for a machine without a shared volume as well, and on long runs the reader would wait for details that are ready much earlier. Printing them directly under the run's row avoids both problems. The cost is that the table is no longer one line per run, so anything that parses this output would need adjusting, although I know of nothing that does.

There is a limit to the precision that I want stated in the opening comment. The driver looks at the door's text and then reads for 5 ms before it looks again, so a step that waits for text is resolved to about that much, and redeeming contains several such waits. The local start may come out as little more than one pause. A step ratio built on a very short local median should therefore be read as an indication and not as an exact factor.

This is a benchmark, so its absolute times cannot be asserted. What a check should pin down is arithmetic and structure: 20 distinct times give the 10th and 19th in sorted order, one time gives itself three times, and none gives zeros. A small local run should show the familiar row first and three step lines under it when it sells codes. If nothing is refused, the three step means would add up to the mean visit, but the three medians need not, and nobody should expect that of them.

@@ -11,11 +11,18 @@
 // off.
 //
 // For each run: codes sold, sold twice, sold yet back in the list, visits
-// refused ("not available"), the whole run's time and a visit's mean time;
-// then the ratio of the shared runs' times to the local one. A run whose
+// refused ("not available"), the whole run's time and a visit's mean time,
+// sold and refused alike. Under it, how the times spread (median, 95th
+// percentile, slowest): of the sold visits step by step, from the door's
+// start to its menu, from key 1 to the menu again and from Q to the door's
+// end; of the refused visits as a whole, which is mostly the wait for the
+// list's lock. A step that waits for the door's text is timed to about
+// 5 ms, the pause between two looks at it. Then the ratio of the shared
+// runs' times to the local one's, the steps by their medians. A run whose
 // doors did not go through their visits ends the benchmark with the reason
 // and exit code 1, before any ratio. Needs root (network namespaces,
 // mounts) and GlusterFS; without them only the local run is made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +42,33 @@
 using namespace support;
 using clock_type = std::chrono::steady_clock;
 
+// One visit's time, step by step; the steps follow each other without a gap.
+struct visit_times {
+  bool refused = false;
+  double menu_ms = 0;    // the door's start to its menu
+  double redeem_ms = 0;  // key 1 to the menu again
+  double quit_ms = 0;    // Q to the door's end
+  double whole_ms() const { return menu_ms + redeem_ms + quit_ms; }
+};
+
+// How a set of times spreads, in milliseconds; zeros when there are none.
+struct spread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+spread spread_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the shortest time that `percent` of them stay within.
+  auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {within(50), within(95), ms.back()};
+}
+
 struct run_figures {
   int sold = 0, sold_twice = 0, back_in_list = 0, refused = 0;
   double seconds = 0, visit_ms = 0;
+  spread menu, redeem, quit;  // the steps of the sold visits
+  spread refused_visit;       // the refused visits, each as a whole
   std::string failure;
 };
 
@@ -47,23 +78,33 @@
 // each took.
 struct door_visits {
   std::vector<std::string> sold;
-  int refused = 0;
-  double visit_ms = 0;  // sum
+  std::vector<visit_times> times;  // of every finished visit, sold or refused
   std::string failure;
 };
 
 void visit_all(process_options options, std::vector<std::string> codes, door_visits& r) {
   for (const std::string& code : codes) {
-    auto start = clock_type::now();
+    visit_times times;
+    auto step_start = clock_type::now();
+    // The milliseconds since the last call, at first since the visit began.
+    auto step_ms = [&step_start] {
+      auto now = clock_type::now();
+      double ms = std::chrono::duration<double, std::milli>(now - step_start).count();
+      step_start = now;
+      return ms;
+    };
     sale::redeeming_door d(options);
-    if (!d.at_menu() || !d.send_code(code)) {
+    bool menu = d.at_menu();
+    times.menu_ms = step_ms();
+    if (!menu || !d.send_code(code)) {
       r.failure = "no menu or code prompt: " + escape_bytes(d.door.transcript());
       return;
     }
     // A door may wait up to 30 seconds for the list's lock, then refuses.
     sale::outcome o = d.finish_attempt(std::chrono::seconds(40));
+    times.redeem_ms = step_ms();
     if (d.door.transcript().find(REFUSED, d.attempt_start) != std::string::npos)
-      ++r.refused;
+      times.refused = true;
     else if (o == sale::outcome::accepted)
       r.sold.push_back(code);
     else {
@@ -74,7 +115,8 @@
       r.failure = "no exit 0 after Q";
       return;
     }
-    r.visit_ms += std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    times.quit_ms = step_ms();
+    r.times.push_back(times);
   }
 }
 
@@ -101,13 +143,27 @@
   run_figures f;
   f.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   std::map<std::string, int> sold;
+  std::vector<double> menu, redeem, quit, refused_visit;
   for (const door_visits& r : results) {
     if (!r.failure.empty() && f.failure.empty()) f.failure = r.failure;
     for (const std::string& c : r.sold) ++sold[c];
-    f.refused += r.refused;
-    f.visit_ms += r.visit_ms;
+    for (const visit_times& t : r.times) {
+      f.visit_ms += t.whole_ms();
+      if (t.refused) {
+        ++f.refused;
+        refused_visit.push_back(t.whole_ms());
+      } else {
+        menu.push_back(t.menu_ms);
+        redeem.push_back(t.redeem_ms);
+        quit.push_back(t.quit_ms);
+      }
+    }
   }
   f.visit_ms /= double(doors * visits);
+  f.menu = spread_of(menu);
+  f.redeem = spread_of(redeem);
+  f.quit = spread_of(quit);
+  f.refused_visit = spread_of(refused_visit);
   std::vector<std::string> left = sale::codes_left(tree);
   std::set<std::string> left_set(left.begin(), left.end());
   for (const auto& [c, times] : sold) {
@@ -118,9 +174,33 @@
   return f;
 }
 
+void print_spread(const char* what, const spread& s) {
+  printf("  %-32s median %8.1f ms, 95%% within %8.1f ms, slowest %8.1f ms\n", what, s.median, s.p95,
+         s.slowest);
+}
+
+// The run's row, and under it the spreads of the kinds of visit it had.
 void print_row(const char* name, const run_figures& f) {
   printf("%-34s %5d %11d %13d %8d %8.1f s %9.1f ms\n", name, f.sold, f.sold_twice, f.back_in_list,
          f.refused, f.seconds, f.visit_ms);
+  if (f.sold > 0) {
+    print_spread("sold: start to menu", f.menu);
+    print_spread("sold: redeeming", f.redeem);
+    print_spread("sold: quitting", f.quit);
+  }
+  if (f.refused > 0) print_spread("refused: whole visit", f.refused_visit);
+}
+
+// A shared run's times against the local run's; the steps only when both
+// runs sold codes, as there is nothing to compare otherwise.
+void print_ratios(const std::string& name, const run_figures& f, const run_figures& local) {
+  printf("%s / local directory: whole run %.1f times, a visit %.1f times\n", name.c_str(),
+         f.seconds / local.seconds, f.visit_ms / local.visit_ms);
+  if (f.sold == 0 || local.sold == 0) return;
+  printf("  sold visits, median step: start to menu %.1f times, redeeming %.1f times, "
+         "quitting %.1f times\n",
+         f.menu.median / local.menu.median, f.redeem.median / local.redeem.median,
+         f.quit.median / local.quit.median);
 }
 
 // True (after saying why) when the run's doors did not go through their
@@ -173,8 +253,6 @@
     print_row(name, f);
     shared.emplace_back(name, f);
   }
-  for (const auto& [name, f] : shared)
-    printf("%s / local directory: whole run %.1f times, a visit %.1f times\n", name.c_str(),
-           f.seconds / local.seconds, f.visit_ms / local.visit_ms);
+  for (const auto& [name, f] : shared) print_ratios(name, f, local);
   return 0;
 }
